When a window of AllocationCounter reports an unexpected allocation, the number says nothing about where it came from. The only aid is a breakpoint on orvanTestAllocatorCalled, which runs for every counted allocation and so also stops on the ones outside the window. Please let me set ORVAN_TRAP_ALLOCATION=N in the environment so that the process gets SIGTRAP on the Nth allocation after the most recently constructed counter, with the offending call still on the stack. A value that cannot be used should be reported on stderr and ignored. Without the variable, behaviour and counts must stay as they are.

The counting side is very small today. countAllocation adds one to allocationCount, discards the value that fetch_add returns, and calls orvanTestAllocatorCalled. The AllocationCounter constructor copies both totals, so a test can later say how many allocations happened since then. What it cannot say is which call made them. When a test expects zero and gets one, the count proves that something allocated, and the search for it starts from nothing.

The existing help is the breakpoint on orvanTestAllocatorCalled, which runs for every counted allocation. A test program probably allocates a great deal while it starts up and registers its tests, so that breakpoint has to be enabled by hand at the right moment. It also needs an interactive debugger from the beginning. A signal raised at the right allocation works under a debugger, and where core dumps are enabled it leaves the same stack behind without one.

The first question is what N counts from. Counting from the start of the process is the simplest choice, because allocationCount already holds that number. However, the total before a window depends on everything that ran earlier, including other threads, so it can shift from run to run. Counting from the start of the window matches what the failing test reports. If allocations() is 3, then 1, 2 and 3 are the useful values of N. The constructor already has allocationsAtStart, so it can store allocationsAtStart plus N as the absolute number to stop at.

Take a window that starts when allocationCount is 5000, with N set to 2. Now, the second allocation raises the total from 5001 to 5002, the hook runs, and nothing else marks it. With the trap, the constructor stores 5002 in trapNumber. The first allocation has number 5001 and passes. On the second, fetch_add returns 5001, the number is therefore 5002, and std::raise(SIGTRAP) runs on the allocating thread. Using the result of fetch_add matters here: a separate load of the total could skip a number or see it twice when several threads allocate at once.

Without the variable, trapOffset stays 0, the constructor leaves trapNumber at 0, and no allocation matches, since the first one has number 1. The counts themselves do not change. The cost is one relaxed load and one comparison per allocation. Relaxed order is still sufficient: the thread that constructs the counter sees its own store, and no other data is published through trapNumber. The comment about relaxed increments says that only the totals are read, so it has to mention the individual numbers too.

I do not want to read the environment inside countAllocation. An allocation can arrive very early, possibly before the C library has set up the environment, and a cached "not set" from that moment would be wrong for the rest of the run. A constructor function with priority 101 reads it once instead. That priority runs ahead of ordinary static initializers in the same program, so even a counter that is a global object finds trapOffset filled in. Allocations before that point do no harm, because nothing can trap until a window has started.

The value needs checking, because a typo that silently disables the trap would look like a clean run. I accept whole decimal numbers from 1 to INT32_MAX. With "2" the offset becomes 2. With "2x", strtoll stops at the x, so *end is not the terminator and the value is refused. An empty string and "abc" both give 0 and fail the lower bound. A number too large for long long comes back as the largest long long and fails the upper bound, so errno needs no separate check. That bound also keeps the addition in armTrap away from signed overflow. Each refusal prints one line to stderr and the program continues without a trap.

Sanitizer builds do not compile the replacements, so no allocation would ever reach the comparison there. Callers such as the steady-state test already ask isAvailable() before relying on counts. The reader function asks the same question and says that the variable is ignored, which is better than leaving someone waiting for a stop that cannot happen.

One limit belongs in the header comment. A counter has no end of window that this code could observe, so a window with fewer than N allocations stays armed, and the trap can fire on a later allocation outside it. A newer counter replaces the target, which also means that nested windows follow the inner one. Another thread could also pass the target between the snapshot and the store, and that stop would be missed. For a debugging aid, running just the failing test is a reasonable answer to all three.

A test has to start a child process with the variable already set, since it is read before main. It should pin down that N of 1 ends the child with SIGTRAP on the first allocation after a counter is constructed, and that N of 2 lets one allocation through first. It should also check that "0" and "2x" print the message and let the child finish normally. Without the variable, the existing expectations on calls() already cover the unchanged path.

@@ -5,6 +5,12 @@
  * through the replaced malloc, memalign and free, so each request is counted exactly once.
  * AllocationCounter reads the totals, and its constructor records their values at start. In
  * sanitizer builds the replacements are not compiled and isAvailable returns false.
+ *
+ * To find where an unexpected allocation comes from, run the program with
+ * ORVAN_TRAP_ALLOCATION=N in the environment. The Nth allocation after the construction of the
+ * newest AllocationCounter then raises SIGTRAP on the allocating thread. A window has no known
+ * end, so if it sees fewer than N allocations, a later one outside it can raise the signal; run
+ * just the failing test to avoid that.
  */
 #include "support/AllocationCounter.h"
 
@@ -12,8 +18,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -30,9 +38,45 @@
 
 namespace {
 
-// Relaxed increments are enough here: only the totals are read, and they order no other memory.
+// Relaxed increments are enough here: only the totals and each allocation's own number are read,
+// and they order no other memory.
 std::atomic<std::int64_t> allocationCount{0};
 std::atomic<std::int64_t> releaseCount{0};
+
+constexpr const char* trapVariable = "ORVAN_TRAP_ALLOCATION";
+
+// Which allocation of a window to stop at, counted from 1; 0 means none. Written at most once,
+// before main.
+std::int64_t trapOffset = 0;
+
+// The process-wide number of the allocation to stop at. The first allocation has number 1, so the
+// initial 0 matches none.
+std::atomic<std::int64_t> trapNumber{0};
+
+// The priority runs this ahead of ordinary static initializers, so a counter constructed by one of
+// them already finds the offset.
+__attribute__((constructor(101))) void readTrapVariable() {
+  const char* text = std::getenv(trapVariable);
+  if (text == nullptr) return;
+  if (!orvan::test::AllocationCounter::isAvailable()) {
+    std::fprintf(stderr, "%s is ignored: this build does not count allocations\n", trapVariable);
+    return;
+  }
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // The upper bound keeps the sum in armTrap from overflowing. It also catches numbers too large
+  // for long long, for which strtoll returns the largest long long.
+  if (*end != '\0' || value < 1 || value > INT32_MAX) {
+    std::fprintf(stderr, "%s=%s is ignored: expected a number from 1 to %d\n", trapVariable, text,
+                 INT32_MAX);
+    return;
+  }
+  trapOffset = value;
+}
+
+void armTrap(std::int64_t allocationsBefore) {
+  if (trapOffset != 0) trapNumber.store(allocationsBefore + trapOffset, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -53,9 +97,11 @@
 std::int64_t AllocationCounter::totalReleases() { return releaseCount.load(); }
 
 // Takes a snapshot of both totals, so totals read later can be compared with the values at
-// construction.
+// construction. A trap requested through the environment now counts from this window.
 AllocationCounter::AllocationCounter()
-    : allocationsAtStart(totalAllocations()), releasesAtStart(totalReleases()) {}
+    : allocationsAtStart(totalAllocations()), releasesAtStart(totalReleases()) {
+  armTrap(allocationsAtStart);
+}
 
 }  // namespace orvan::test
 
@@ -76,8 +122,10 @@
 namespace {
 
 void countAllocation() {
-  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  const std::int64_t number = allocationCount.fetch_add(1, std::memory_order_relaxed) + 1;
   orvanTestAllocatorCalled();
+  // The caller that asked for the memory is still on the stack here.
+  if (number == trapNumber.load(std::memory_order_relaxed)) std::raise(SIGTRAP);
 }
 
 // A null pointer is not counted, since freeing it releases nothing.
